Make XolUtils::writeObject cheaper in the work it does before it touches the disk. Checking whether a value can be archived currently copies each list, map and hash in it, only to look at the items. A value whose texts and byte arrays alone exceed the archive size limit is still converted and encoded in full before it is refused. Large nested values should be checked without those copies, and such oversized values should be refused before any encoding starts. The same values must be accepted and refused as today, and the stored bytes must not change.

writeObject first asks isArchivable whether the value is plain data, then builds a tagged QCborValue, encodes it with toCbor, and compares bytes.size() with kMaxArchiveBytes. Two parts of that sequence cost more than they need to. The check copies containers, and the size limit is applied only after the most expensive step has finished.

The copies come from the range-for loops over value.toList(), value.toMap() and value.toHash(). Each of these calls returns a temporary that shares its data with the QVariant. The loop binds that temporary to a non-const reference, so it calls the non-const begin(). Because the data is shared at that point, begin() detaches the container. For a list that means a new allocation and a copy of each QVariant, and for a map it means a new node for each entry. Since isArchivable recurses, this happens again for each nested container. The result is a throwaway shallow copy of the whole tree, made only to read it.

The late size check is the second problem. A QByteArray of 20,000,000 bytes passes isArchivable today because its type is in the list of accepted types. It is then wrapped in a QCborValue and encoded in full, and only then does bytes.size() turn out to be above the limit of 8 * 1024 * 1024, which is 8,388,608. The answer is false, but that answer was already certain from the length of the array.

For the copies, the smallest remedy is to iterate over const containers. The list goes into a const local, and the map and the hash are passed to a small template by const reference. Const iterators never detach, so the only cost left is a reference count on the shared data. I prefer this to reading through constData() with a cast, because toList(), toMap() and toHash() keep the types checked by the compiler and the code close to what it is now. The map and the hash share one template because both offer key() and value() on their iterators.

For the size, the walk already visits every value, so it can count as it goes. I pass the remaining room by reference and take off the fewest bytes each item can encode to. Every CBOR item has at least one head byte. A byte array adds exactly its length. A text adds at least its count of UTF-16 units, because a single unit becomes one to three UTF-8 bytes and a surrogate pair becomes four. Map keys are texts too, so each key takes one byte plus its size. The strings inside a QStringList are counted in the same way.

It matters that this count is a lower bound and not an estimate. If it could overshoot, a value that is archived today might be refused. Because it can only undershoot, running out of room proves that the encoded form is too large as well. For the same reason the comparison on bytes.size() has to stay: the count ignores longer heads, multi-byte characters, the signature tag and the real width of numbers, dates and URLs. Computing the exact size in advance would mean repeating Qt's encoding rules here, which is fragile and gains little. A value made up mostly of numbers or URLs can therefore still be encoded first and refused afterwards.

Two inputs show the effect. For QVariantMap{{"a", 1}} the room starts at 8,388,608. The map takes 1 byte, the key "a" takes 2 and the number takes 1, which leaves 8,388,604, so the value goes on to be encoded as it is today. The loop no longer copies the map on the way. For the QByteArray of 20,000,000 bytes, the head leaves 8,388,607, the content takes the room below zero, and isArchivable returns false before any QCborValue exists. The caller gets false in both versions.

The limit itself needs care. A QByteArray of 8,388,607 bytes uses the room up to exactly zero, and zero still passes. Its encoded form has a longer head and the tag, so bytes.size() exceeds the limit and the value is refused there, as now. The depth test keeps its comparison with kMaxArchiveDepth, and containers still pass depth + 1 to their items. Types outside the list still reach the default branch, so a map holding a QPointF is refused as before.

The encoding expression is untouched, so accepted values produce the same bytes and existing archives are not affected. The signature of isArchivable changes, but it sits in the anonymous namespace, so no other file depends on it. The recursion now runs through the template as well, so isArchivable needs a declaration ahead of it. The all_of calls for the two list types need the algorithm header.

A test should pin down the answers, not the speed. It can write a byte array well over the limit, a map whose keys alone exceed it, and a long QStringList, and expect false with no file left behind. It should also write a value somewhat below the limit, with non-ASCII text in nested lists, maps and hashes, and read it back. A byte array of 8,388,607 bytes is worth adding, because there the count passes and the encoded size has to refuse it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -39,9 +40,30 @@
     return !ec;
 }
 
-// Plain data only: what an archive can hold and give back.
-bool isArchivable(const QVariant& value, int depth) {
-    if (depth > kMaxArchiveDepth)
+bool isArchivable(const QVariant& value, int depth, qint64& room);
+
+// Takes bytes off the room left in an archive; false once they do not fit.
+bool takeRoom(qint64& room, qint64 bytes) {
+    room -= bytes;
+    return room >= 0;
+}
+
+// The entries of a map or hash. By const reference: a loop over the temporary
+// that a QVariant returns would detach it, and so copy every entry.
+template <typename Map>
+bool entriesArchivable(const Map& entries, int depth, qint64& room) {
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!takeRoom(room, 1 + it.key().size()) || !isArchivable(it.value(), depth, room))
+            return false;
+    }
+    return true;
+}
+
+// Plain data only: what an archive can hold and give back. Takes off the room
+// the fewest bytes the value can encode to: one for the head of each item, and
+// one for each byte or UTF-16 unit of its content.
+bool isArchivable(const QVariant& value, int depth, qint64& room) {
+    if (depth > kMaxArchiveDepth || !takeRoom(room, 1))
         return false;
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -52,31 +74,30 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-    case QMetaType::QStringList:
     case QMetaType::QDateTime:
     case QMetaType::QUrl:
     case QMetaType::QUuid:
         return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList()) {
-            if (!isArchivable(item, depth + 1))
-                return false;
-        }
-        return true;
+    case QMetaType::QString:
+        return takeRoom(room, value.toString().size());
+    case QMetaType::QByteArray:
+        return takeRoom(room, value.toByteArray().size());
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return std::all_of(texts.cbegin(), texts.cend(), [&room](const QString& text) {
+            return takeRoom(room, 1 + text.size());
+        });
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::all_of(items.cbegin(), items.cend(), [depth, &room](const QVariant& item) {
+            return isArchivable(item, depth + 1, room);
+        });
+    }
     case QMetaType::QVariantMap:
-        for (const QVariant& item : value.toMap()) {
-            if (!isArchivable(item, depth + 1))
-                return false;
-        }
-        return true;
+        return entriesArchivable(value.toMap(), depth + 1, room);
     case QMetaType::QVariantHash:
-        for (const QVariant& item : value.toHash()) {
-            if (!isArchivable(item, depth + 1))
-                return false;
-        }
-        return true;
+        return entriesArchivable(value.toHash(), depth + 1, room);
     default:
         return false;
     }
@@ -172,11 +193,13 @@
 }
 
 bool XolUtils::writeObject(const QString& path, const QVariant& object) {
-    if (path.isEmpty() || !isArchivable(object, 0))
+    qint64 room = kMaxArchiveBytes;
+    if (path.isEmpty() || !isArchivable(object, 0, room))
         return false;
     // The self-describing tag marks the file as an archive for the reader.
     const QByteArray bytes =
         QCborValue(QCborKnownTags::Signature, QCborValue::fromVariant(object)).toCbor();
+    // The count above is a lower bound; the encoded size decides.
     if (bytes.size() > kMaxArchiveBytes)
         return false;
     QSaveFile file(path);
